Switching Mode or Poles in the creative filter while audio runs leaves filter sections with histories from the previous arrangement. A section that has been out of use resumes with old samples, and a low-pass can inherit high-pass output and answer with a large thump. The second channel has the same problem after a spell in mono. A changed Mode should start the sections from silence. A changed Poles setting should do so just for sections that are not used both before and after it. Setting the same value again must not disturb the sound.

The Poles and Mode cases of setParameter() currently do nothing but store a number. The filter sections themselves are Biquad objects that hold four values of history: x1, x2, y1 and y2. Nothing in these two cases touches that history, so a section carries it into whatever role the new settings give it. If the new settings give it no role, it keeps the history until it is used again.

The first symptom comes from sections that fall out of use. Say Mode is 2 with Poles at its row value 3, which takes four sections, and the user drops Poles to 0, which takes one. Sections 1 to 3 stop running but keep their last samples. When Poles goes back up, possibly minutes later, the first sample out of section 1 is computed from those old values. Changing Mode can do the same, because a band-pass needs more sections than a low-pass at the same Poles value, except at row value 0, where both need one.

A small example shows the size of it. Suppose section 1 stopped with y1 at 0.5 and y2 at 0.4, and it returns at a centre of 20 Hz, a Q of 1 and 44100 Hz, where the bilinear design gives a1 of about 1.997 and a2 of about -0.997. With silence at its input, its first output today is about 0.60, although nothing is playing. With an empty history the same input gives 0.

The second symptom affects sections that never stop. The recursion in Biquad::tick() continues from y1 and y2 whatever filter produced them. A high-pass at 20 Hz passes almost everything, so its last two outputs can easily be 0.5 preceded by 0. If Mode then becomes low-pass and the input falls silent, the low-pass reads that difference as a steep slope and continues it: its next three outputs are about 1.00, 1.50 and 1.99, and they keep climbing, because a filter that slow takes hundreds of samples to turn round. By my estimate the peak is near 100. If Mode clears the histories, all of those outputs are 0.

So the two settings need different treatment. A new Mode changes what every running section is, and no old output is a sensible starting point for it, so I clear all four sections on both channels. A new Poles value within one mode leaves the sections that both settings use with the same kind of filter, and their history is still useful. Clearing those as well would interrupt the sound for no benefit. I therefore clear from the smaller of the old and new section counts upwards.

That needs the section count for a given mode and poles value at the moment of the change. I cannot get it by calling design(), because that also advances the resonance glide. I add a small helper, sectionCount(), that returns poles + 1 for band-pass and band-reject, and one or two for low-pass and high-pass. It clamps poles to 0 to 3, exactly as design() does. The cost is that the count is now stated in two places, so a comment beside n in design() says that they must agree. The existing tests already compare the return value of design() with expected section counts, which holds one side of that agreement in place.

The alternative is to clear every section past n in process() on each frame. That would avoid the second statement of the count, but it would repeat the work on every frame for something that happens only when a setting changes. It would also do nothing for the mode change, since those sections are running. The Analog case that follows already deals with the history of its shelves at the moment of the switch, so handling Poles and Mode in their own cases fits what is there. The digital and analog designs should use the same number and kinds of sections, so I leave the sections alone when Analog changes.

Repeated values matter because a host may send the same setting many times. For Mode I compare the new value with filterMode and clear only when they differ. For Poles I need no comparison: with equal values both counts are the same, so only sections that are already idle and empty are cleared. With Mode 0, going from row value 2 to 3 gives two sections both times, so both keep their history even though the second may change order. I accept that, because both are low-pass filters at the same centre and the output history does not carry a foreign slope.

The second channel has the same fault through a different entry point. setSampleRate() stores inChannels at once, and process() should run channel 1 only when there are at least two channels. After a change from 2 to 1, sections[1] and shelves[1] keep what they last held and would play it when stereo returns. I clear them at the step from two or more channels down to fewer. This has to come before the early return on an unchanged rate, because a channel change on its own usually arrives with the same rate. Channel 0 runs throughout and is not touched.

reset() already clears every section, so I let it use the new clearSectionsFrom() with a first index of 0. Its behaviour stays the same, and there is one loop for clearing both channels. The opening comment says that setters store targets and switches for the next frame, which is no longer the whole story, so it needs a sentence about histories.

There is one audible consequence to accept. A section that joins or changes mode starts from rest, so its output can begin with a short transient of its own. That transient comes from the current input and not from leftover samples or an inherited slope, which is a far smaller disturbance. Removing it as well would take a crossfade between two filter sets, which is a separate feature.

Tests should run audio with Mode 2 and Poles at 3, lower Poles to 0, and check that sections 1 to 3 are empty on both channels while section 0 keeps its state. They should switch from high-pass to low-pass at 20 Hz followed by silence and expect silence out. A repeated Mode value must leave every history as it was. For the channel count, I would go from 2 to 1 at an unchanged rate and check that channel 1 is empty and channel 0 is not.

@@ -6,6 +6,10 @@
  * and copies the coefficients to channel 1, so both channels share one frequency while keeping
  * separate histories. Parameter setters store targets and switches that the next frame picks up;
  * values that depend on the sample rate are renewed through applyRate().
+ *
+ * A filter that stops running, or becomes another kind of filter, has its history cleared at that
+ * moment. A section outside the current layout is therefore always empty, and one that joins the
+ * cascade starts from silence instead of from samples of an earlier arrangement.
  */
 #include "effects/eq_dynamics/creative_filter.h"
 
@@ -45,6 +49,24 @@
 
 // The clamp bounds the table access to its 19 entries even if a row's range is changed later.
 int32_t noteIndex(float v) { return std::clamp(choiceOf(v), 0, 18); }
+
+// The number of sections design() fills for a Mode and a Poles row value. The digital and the
+// analog designs use the same number and the same kinds of sections and differ only in constant
+// factors, so the Analog switch plays no part here.
+int32_t sectionCount(int32_t mode, int32_t poles) {
+  const int32_t p = std::clamp(poles, 0, 3);
+  // Band-pass and band-reject stack one second-order section per step of the row.
+  if (mode >= 2) return p + 1;
+  // Low-pass and high-pass fit one or two poles into a single section, three or four into two.
+  return p >= 2 ? 2 : 1;
+}
+
+// Clears the histories of section `first` and all later ones on both channels. The coefficients
+// stay, as the next frame redesigns the sections in use anyway.
+void clearSectionsFrom(Biquad (&sections)[2][4], int32_t first) {
+  for (auto& channel : sections)
+    for (int32_t i = first; i < 4; ++i) channel[i].clearState();
+}
 
 }  // namespace
 
@@ -147,8 +169,7 @@
 // Parameter values and smoothing targets are left alone.
 void CreativeFilterEffect::reset() {
   envelope = 0.0f;
-  for (auto& channel : sections)
-    for (auto& s : channel) s.clearState();
+  clearSectionsFrom(sections, 0);
   detector.clearState();
   shelves[0].clearState();
   shelves[1].clearState();
@@ -156,6 +177,12 @@
 }
 
 void CreativeFilterEffect::setSampleRate(float fs, int32_t inChannels, int32_t) {
+  // Channel 1 stops running when fewer than two channels remain. Its history is cleared here, or
+  // its last samples would sound when stereo returns.
+  if (channels >= 2 && inChannels < 2) {
+    for (auto& s : sections[1]) s.clearState();
+    shelves[1].clearState();
+  }
   channels = inChannels;
   // The channel count is stored before this test, so it changes even when the rate does not. The
   // negated comparison also turns away NaN.
@@ -175,12 +202,25 @@
     case kResonance:
       resonance.set(v);
       break;
-    case kPoles:
-      poles = choiceOf(v);
-      break;
-    case kMode:
-      filterMode = choiceOf(v);
-      break;
+    case kPoles: {
+      const int32_t next = choiceOf(v);
+      // Sections used both before and after the change stay the same kind of filter and keep their
+      // history, so the sound carries on. The others leave or join the cascade and are cleared. An
+      // unchanged value reaches only idle sections, which are empty already.
+      const int32_t kept = std::min(sectionCount(filterMode, poles), sectionCount(filterMode, next));
+      clearSectionsFrom(sections, kept);
+      poles = next;
+      break;
+    }
+    case kMode: {
+      const int32_t next = choiceOf(v);
+      // The recursion continues from the last two outputs, whichever filter made them. A low-pass
+      // at a low frequency would take the steep steps of a high-pass output for its own slope and
+      // swing far beyond full scale, so every section starts afresh in a new mode.
+      if (next != filterMode) clearSectionsFrom(sections, 0);
+      filterMode = next;
+      break;
+    }
     case kAnalog: {
       const int32_t next = choiceOf(v);
       // The shelves do not run in digital mode, so their history is cleared on leaving analog
@@ -295,6 +335,8 @@
   Biquad* s = sections[0];
   const int32_t p = std::clamp(poles, 0, 3);
   const int32_t m = std::clamp(filterMode, 0, 3);
+  // Counts the sections as they are designed. The totals reached in the branches below must agree
+  // with sectionCount(), which decides whose history survives a change of Poles.
   int32_t n = 0;
   // Shorthands for the section forms: band-pass k D s/(s^2 + e D s + g w^2), notch, etc.
   auto lowpass2 = [&](float k, float e, float g) { s[n++].setAnalog(0, 0, k * ww, 1, e * D, g * ww); };
